The finishing steps of the sketch preview do far more work per pixel than they need to. Levels and contrast run an integer division for each channel above the low end, although a channel has only 256 possible values. Blend, threshold and contrast compare pixel coordinates with the white frame one pixel at a time, although the answer is the same along most of a row.

Make these steps cheaper on ordinary crops. The output must stay byte for byte what it is today, for every level, contrast and threshold setting, and for crops so small that the frame covers them.

The steps at issue are `SketchBlend`, `SketchLevels`, `SketchThreshold` and `SketchContrast`. They are plain functions from one `PreviewBuffer` to another, and the sketch dialog reaches them through `RenderSketchPreview`. A preview is probably recomputed whenever a slider moves, so the cost of each pixel matters more here than in a one-time effect. There are also bench entries for several looks, which suggests that speed is already a concern.

The first source of waste is `Stretch`. It computes (v - low) x 255 / span in `long long`, and `SketchLevels` and `SketchContrast` call it for each channel of each pixel they process. Within one call, `low` and `span` are fixed, because they depend only on `d` or `t`. The only thing that varies is `v`, which is a byte. The function therefore keeps recomputing at most 256 distinct results.

The second source of waste is `InBorder`. Blend, when `border` is set, and threshold and contrast always, call it for each pixel. For a pixel inside the frame, all four comparisons run before the answer is false. Two of those comparisons depend only on `y`, so they give the same result along a whole row. The other two depend on `x`, but they split each row at the same two columns every time.

Some numbers show the scale. On a 100 by 100 crop the frame leaves columns 10 to 89 and rows 10 to 89, which is 6400 pixels. Contrast then runs up to 19200 divisions, one per channel, although `Stretch` skips the division for values at or below `low`. It also makes four comparisons for each of those 6400 pixels. With `t` = 50, only the values 51 to 255 need a division, so 205 divisions are enough for the whole call.

For the stretch I replace the per-value function with `StretchCurve`, which returns a `std::array` of 256 bytes filled once per call. The array is value-initialised, so the entries at or below `low` are 0, which is what `Stretch` returns when its product is not positive. The loop starts at `low + 1` and uses the same product, the same `long long` division and the same `Clamp255`. Nothing about the rounding changes. I could try to make the division itself cheaper with a floating-point reciprocal, but the comment at the top of the file explains that a floating form truncates white to 254 at some levels. A table keeps the exact division and only runs it less often.

Two examples check the arithmetic. In `SketchContrast` with `t` = 50 and an interior channel of 128, the present code computes 78 x 255 / 155, which truncates to 128, and entry 128 of the new curve holds the same quotient. In `SketchLevels` with `d` = 200 and a channel of 230, both forms compute 30 x 255 / 55 and give 139. A channel of 200 gives 0 in both forms: today because the product is 0, and afterwards because the curve loop starts at 201.

`StretchCurve` does rely on its arguments more than `Stretch` does, because a negative `low` would index before the start of the array. Both callers clamp first, `d` to 0..254 and `t` to 0..100, so `low` is never negative and the span never falls below 1 or 55. I state that condition in the function's comment. For the same reason the curve has to be built after the clamp in each caller.

For the frame I add a helper, `ForEachInnerRun`. It takes the buffer and the `border` flag, whitens the frame with `std::fill`, and calls a function with the row and the half-open range of columns that remain. Rows above and below the interior are filled whole. In the other rows the two ends are filled and only the middle reaches the step. With `border` false the inset is 0, so each row is a single full run and nothing is whitened, which matches the way `SketchBlend` skips its border test in that case.

Small crops are where a split into ranges can go wrong, so I limit both ends. The left end is the smaller of the inset and the width, and the right end is never less than the left end. For a width of 15 the left end is 10 and `b.width - inset` is 5, so the right end is raised to 10. The two fills then cover columns 0 to 9 and 10 to 14, and the run between them is empty. For a width of 5 both ends are 5 and the first fill covers the row. In both cases the row comes out white, just as `InBorder` makes it today.

An alternative is to keep `InBorder` and hoist only its two row comparisons inside each step. That would remove half of the comparisons, but it would leave the frame logic repeated in three loops. With one helper the geometry is written once, and each step contains only its own arithmetic. The helper is a template that takes the callable directly, so the compiler can inline the body, which a `std::function` would make harder.

I leave the floating-point expressions alone. The blend still evaluates `(c[ch] * (255.0 - lum) + 255.0 * lum) * kInv255` exactly as written, and the threshold still compares `SketchLuminance(p) > d`. Moving parts of the blend out of the channel loop looks tempting, but it could change how the compiler contracts the multiplications and additions on some targets, and a truncated result can shift by one from that. The gain in these two steps comes from dropping the coordinate tests and from advancing pointers by three bytes instead of calling `Pixel` for every pixel.

Calling a step with the same buffer as input and output also needs a check. In the blend the helper whitens the frame of a row before the interior of that row is processed, so if `raw` and `out` were the same object, the frame bytes would already be white when the interior is read. That is harmless, because each interior pixel reads only its own position. Each channel is also read before it is written, in the present loop and in the new one.

There is a cost on tiny crops. A 24 by 24 crop has a 4 by 4 interior, so contrast needs at most 48 divisions today, while the curve for `t` = 50 takes 205. That is a small fixed amount of work on a preview that is trivial anyway, so I accept it and do not keep two code paths. `SketchLevels` has no frame, so it keeps its walk over byte triplets and the grey step that follows the stretch, and only the per-channel division changes to a lookup.

The tests should pin down equality with the present formulas. For levels that means each channel value at `d` = 0, 200 and 254, plus arguments outside the clamped range. For contrast it means `t` = 0, 50 and 100. For the frame, widths and heights of 1, 10, 19, 20, 21 and 24 cover the cases where the two ends meet or nearly meet, and a non-square crop would catch swapped axes. Blend should be checked with `border` both true and false. The existing bench entries can then show whether the gain is worth having, which I have not measured.

@@ -1,10 +1,13 @@
 // The per-pixel steps run on the crop kept by the frame, never on pixels read
 // back from the screen. The levels and the contrast divide in exact integer
 // arithmetic: the quotient-first floating form truncates white to 254 at some
-// levels, and a crop under the border must come out entirely white.
+// levels, and a crop under the border must come out entirely white. Each call
+// divides once per possible channel value and the pixels look the result up;
+// the white frame is split off by rows, not tested pixel by pixel.
 #include "effects/previews/sketch_previews.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "effects/previews/sketch_filters.h"
@@ -19,22 +22,45 @@
 // The single-precision 1/255 of the blend.
 constexpr double kInv255 = static_cast<double>(0.0039215689f);
 
-// True within kBorder pixels of any edge. For example, with width 100, x = 90 is in the border
-// because 90 >= 100 - 10, while x = 89 is not.
-bool InBorder(const PreviewBuffer& b, int x, int y) {
-  return x < kBorder || y < kBorder || x >= b.width - kBorder || y >= b.height - kBorder;
-}
-
-void SetWhite(std::uint8_t* p) { p[0] = p[1] = p[2] = 255; }
+// Whitens the columns x0..x1 - 1 of row y.
+void WhitenRun(PreviewBuffer& b, int y, int x0, int x1) {
+  std::fill(b.Pixel(x0, y), b.Pixel(x1, y), std::uint8_t{255});
+}
+
+// Whitens the frame of b and calls f(y, x0, x1) for the columns x0..x1 - 1 that each row keeps
+// inside it. For example, with width 100 the run is 10..89. Without `border` there is no frame and
+// each row is one full run.
+template <typename RunFn>
+void ForEachInnerRun(PreviewBuffer& b, bool border, RunFn&& f) {
+  const int inset = border ? kBorder : 0;
+  // When the frame covers the whole width, x0 and x1 meet and the two white runs fill the row.
+  const int x0 = std::min(inset, b.width);
+  const int x1 = std::max(b.width - inset, x0);
+  for (int y = 0; y < b.height; ++y) {
+    if (y < inset || y >= b.height - inset) {
+      WhitenRun(b, y, 0, b.width);
+      continue;
+    }
+    WhitenRun(b, y, 0, x0);
+    WhitenRun(b, y, x1, b.width);
+    if (x0 < x1) f(y, x0, x1);
+  }
+}
 
 std::uint8_t Clamp255(long long v) { return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255)); }
 
-// (v - low) x 255 / span, truncated and clamped.
-std::uint8_t Stretch(int v, int low, int span) {
-  // The product is taken in long long. A value at or below low gives 0. The span must be positive:
-  // SketchLevels passes at least 1 and SketchContrast at least 55.
-  const long long num = static_cast<long long>(v - low) * 255;
-  return num <= 0 ? 0 : Clamp255(num / span);
+// One result for each of the 256 values of a channel.
+using ToneCurve = std::array<std::uint8_t, 256>;
+
+// (v - low) x 255 / span for every channel value v, truncated and clamped.
+ToneCurve StretchCurve(int low, int span) {
+  // The product is taken in long long. A value at or below low keeps the initial 0. low must not be
+  // negative and the span must be positive: both callers clamp their setting first, so SketchLevels
+  // passes a span of at least 1 and SketchContrast of at least 55.
+  ToneCurve curve{};
+  for (int v = low + 1; v < 256; ++v)
+    curve[static_cast<std::size_t>(v)] = Clamp255(static_cast<long long>(v - low) * 255 / span);
+  return curve;
 }
 
 PreviewKernel PressureKernel(int p) {
@@ -54,29 +80,28 @@
   // Copying raw first means a size mismatch returns raw unchanged.
   out = raw;
   if (edges.width != raw.width || edges.height != raw.height) return;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      std::uint8_t* o = out.Pixel(x, y);
-      // Border pixels skip the blend entirely.
-      if (border && InBorder(out, x, y)) {
-        SetWhite(o);
-        continue;
-      }
-      const double lum = SketchLuminance(edges.Pixel(x, y));
-      const std::uint8_t* c = raw.Pixel(x, y);
+  // Border pixels skip the blend entirely.
+  ForEachInnerRun(out, border, [&](int y, int x0, int x1) {
+    const std::uint8_t* c = raw.Pixel(x0, y);
+    const std::uint8_t* e = edges.Pixel(x0, y);
+    std::uint8_t* o = out.Pixel(x0, y);
+    for (int x = x0; x < x1; ++x, c += 3, e += 3, o += 3) {
+      const double lum = SketchLuminance(e);
       for (int ch = 0; ch < 3; ++ch)
         o[ch] = Clamp255(static_cast<long long>((c[ch] * (255.0 - lum) + 255.0 * lum) * kInv255));
     }
+  });
 }
 
 void SketchLevels(const PreviewBuffer& in, PreviewBuffer& out, int d, bool grey) {
   // This keeps the span 255 - d at least 1.
   d = std::clamp(d, 0, 254);
+  const ToneCurve curve = StretchCurve(d, 255 - d);
   out = in;
   // Walks the bytes as consecutive triplets without using Pixel().
   for (std::size_t i = 0; i + 2 < out.bytes.size(); i += 3) {
     std::uint8_t* p = out.bytes.data() + i;
-    for (int ch = 0; ch < 3; ++ch) p[ch] = Stretch(p[ch], d, 255 - d);
+    for (int ch = 0; ch < 3; ++ch) p[ch] = curve[p[ch]];
     // Grey takes the truncated luminance of the already stretched channels.
     if (grey) p[0] = p[1] = p[2] = Clamp255(static_cast<long long>(SketchLuminance(p)));
   }
@@ -84,30 +109,28 @@
 
 void SketchThreshold(const PreviewBuffer& in, PreviewBuffer& out, int d) {
   out = in;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      std::uint8_t* p = out.Pixel(x, y);
+  ForEachInnerRun(out, true, [&](int y, int x0, int x1) {
+    std::uint8_t* p = out.Pixel(x0, y);
+    for (int x = x0; x < x1; ++x, p += 3) {
       // d is not clamped. A luminance exactly equal to d gives black.
-      const std::uint8_t v = InBorder(out, x, y) || SketchLuminance(p) > d ? 255 : 0;
+      const std::uint8_t v = SketchLuminance(p) > d ? 255 : 0;
       p[0] = p[1] = p[2] = v;
     }
+  });
 }
 
 void SketchContrast(const PreviewBuffer& in, PreviewBuffer& out, int t) {
   // This keeps the span 255 - 2t at least 55.
   t = std::clamp(t, 0, 100);
   out = in;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      std::uint8_t* p = out.Pixel(x, y);
-      if (InBorder(out, x, y)) {
-        SetWhite(p);
-        continue;
-      }
-      // With t = 50 the span is 155. v = 50 gives 0, v = 205 gives 255, and v = 128 gives 78 x 255
-      // / 155 = 128.
-      for (int ch = 0; ch < 3; ++ch) p[ch] = Stretch(p[ch], t, 255 - 2 * t);
-    }
+  // With t = 50 the span is 155. v = 50 gives 0, v = 205 gives 255, and v = 128 gives 78 x 255
+  // / 155 = 128.
+  const ToneCurve curve = StretchCurve(t, 255 - 2 * t);
+  ForEachInnerRun(out, true, [&](int y, int x0, int x1) {
+    // The three channels share the curve, so the run is walked byte by byte.
+    const std::uint8_t* const end = out.Pixel(x1, y);
+    for (std::uint8_t* p = out.Pixel(x0, y); p != end; ++p) *p = curve[*p];
+  });
 }
 
 void RenderSketchPreview(const PreviewBuffer& crop, PreviewBuffer& out, const SketchParams& params) {
